The frame-to-wire latency benchmarks can accept a datagram that is not the frame just written. WaitFor compares one byte at a fixed offset and sets aside only ArtPoll, so the device's own ArtPollReply passes as a frame whose slot 1 is 0, and the sample comes out too short. Its one-second limit also starts again after every skipped datagram, so a lost frame may be reported late. A sample should end only on a level packet for the benchmark's universe that carries the new value, and a wait should last about one second in total, however much other traffic arrives.

WaitFor decides whether a received datagram is the frame that was just written. It takes an offset and a value, and returns true for the first datagram that is long enough and has that value at that offset. The one kind it recognises and skips is ArtPoll, by bytes 8 and 9 being 0x00 and 0x20. Its comment says that announcements are skipped too, but no check does that: an announcement is skipped only when its byte happens to differ from the value.

For Art-Net this coincidence does not always hold. The device announces itself to the configured node every 2.5 s with an ArtPollReply, and in this benchmark the configured node is the loopback receiver. The offset passed for Art-Net is CArtNetPacket::HeaderSize, which is 18. In an ArtPollReply, byte 18 is the net part of the Port-Address, and for Port-Address 1 that is 0. So the announcement looks exactly like an ArtDmx whose slot 1 is 0.

The benchmark does write that value. Each iteration adds one to f[1] as a std::uint8_t, and the benchmark runs 400 iterations, so the value wraps through 0 at least once. An announcement that arrives during the 25 ms sleep before that write is already queued when the clock starts.

Take that iteration, with value 0 and a 239-byte ArtPollReply at the head of the queue. Today n is 239, byte 9 is 0x21, so isPoll is false; 239 is greater than 18 and buf[18] equals 0, so WaitFor returns true. The sample then measures how long it takes to read an old datagram, not how long the frame needs to arrive. With the parsers in place, CArtNetPacket::Parse classifies the same datagram as something other than Dmx, the reader gives -1, which no std::uint8_t equals, and the loop goes on to the ArtDmx, whose slot 1 really is 0.

The second fault is in the timeout. poll gets a fresh 1000 ms on every pass, so any datagram that is skipped extends the wait. If the written frame is lost and an ArtPoll arrives 900 ms into the wait, the present loop gives up only at about 1900 ms, and further traffic can push that out again. With a deadline fixed on entry, the pass after that ArtPoll gets roughly the remaining 100 ms, and the wait ends at about one second. This also matters for accuracy, because an endless wait gives a late repeat of the frame more chance to be counted as the original.

The smallest remedy would be to add 0x21 to the opcode test beside 0x20. I don't want that, because it keeps a list of what is not a frame, and the list has to grow with whatever the devices send. It also puts Art-Net knowledge into a receiver that the sACN benchmark shares. Avoiding the value 0 in f[1] would hide this one collision but leave the comparison just as blind.

The program already has parsers for both protocols, CArtNetPacket::Parse and CSacnPacket::ParseData, and they check the structure of a packet rather than a single byte. So I replace the offset with a small reader function per protocol, which returns slot 1 of a level packet or -1 for anything else. A plain function pointer is enough, since neither reader needs any state, and WaitFor stays an ordinary member that knows nothing about either protocol.

The readers have to be strict about more than the packet kind. Parse gives Kind::Dmx for ArtNzs as well, so the Art-Net reader also requires a start code of 0, and at least one slot before it reads slots[0]. In sACN the values include the start code, so slot 1 is values[1], and nValues must be greater than 1. A packet with OptionTerminated closes a stream rather than carrying a new frame, so the sACN reader refuses it.

Both readers also compare the universe. The backend is built with a literal 1, and the readers must agree with it, so a shared constant LatencyUniverse is better than the same number in three places. It is a valid Port-Address and a valid sACN universe, and its value stays 1, so the packets on the wire are the same as today.

Rounding in the deadline needs a little care. The remaining time is cut down to whole milliseconds for poll, and a result of 0 or less ends the wait. This can give up a fraction of a millisecond early, which is harmless against a limit of one second. A negative number must never reach poll, because it would mean an unlimited wait, and the check before the call prevents that. A failed recv returns -1, so the length is converted to std::size_t only once it is known to be positive.

Parsing happens inside the timed section, between t0 and the end of the sample. It amounts to a few header comparisons on one datagram, which should be small next to a thread wake-up and a trip through the loopback socket. It applies equally to each sample, so the percentiles remain comparable with one another. A lost frame still ends the benchmark with "packet lost".

What a check should pin down is the collision itself: with an ArtPollReply for Port-Address 1 queued ahead of an ArtDmx whose slot 1 is 0, WaitFor must return only after taking the ArtDmx. A second check would feed the receiver nothing but ArtPolls at short intervals and expect false after about a second. The benchmark names, the iteration counts and the 25 ms spacing have no part in the fault, so I leave them alone.

@@ -28,6 +28,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads slot 1 from a datagram that carries levels for LatencyUniverse;
+// -1 for any other datagram.
+using Slot1Reader = int (*)(const std::uint8_t* data, std::size_t size);
+
+// The universe (Art-Net: Port-Address) the latency benchmarks write.
+constexpr int LatencyUniverse = 1;
 
 std::vector<std::uint8_t> testFrame()
 {
@@ -53,22 +60,55 @@
         port = ntohs(a.sin_port);
     }
     ~Receiver() { ::close(fd); }
-    // The next datagram whose byte at 'at' is 'value' (others, e.g. announcements and
-    // the device's ArtPolls, are skipped).
-    bool WaitFor(std::size_t at, std::uint8_t value) const
+    // Waits for the next level packet whose slot 1 is 'value'. Whatever 'slot1Of' does
+    // not take for one (announcements, the device's ArtPolls) is skipped, as are levels
+    // with another value. False after a second in all, however much was skipped.
+    bool WaitFor(Slot1Reader slot1Of, std::uint8_t value) const
     {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         std::uint8_t buf[2048];
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
                 return false;
             const long n = recv(fd, buf, sizeof buf, 0);
-            const bool isPoll = n >= 10 && buf[8] == 0x00 && buf[9] == 0x20;
-            if (!isPoll && n > static_cast<long>(at) && buf[at] == value)
+            if (n > 0 && slot1Of(buf, static_cast<std::size_t>(n)) == value)
                 return true;
         }
     }
 };
+
+// The device also sends ArtPoll and ArtPollReply to the configured node. Where an
+// ArtDmx has slot 1, an ArtPollReply has the net of its Port-Address, 0 for ours: only
+// the packet's kind tells it from a level of 0.
+int artNetSlot1(const std::uint8_t* data, std::size_t size)
+{
+    CArtNetPacket::Dmx d;
+    if (CArtNetPacket::Parse(data, size, d) != CArtNetPacket::Kind::Dmx)
+        return -1;
+    // An ArtNzs is of the same kind, but its start code is not 0.
+    if (d.portAddress != LatencyUniverse || d.startCode != 0 || d.nSlots < 1)
+        return -1;
+    return d.slots[0];
+}
+
+// The values of a streaming-DMX packet begin with the start code. A packet that
+// terminates the stream is not a written frame.
+int sacnSlot1(const std::uint8_t* data, std::size_t size)
+{
+    CSacnPacket::Data d;
+    if (!CSacnPacket::ParseData(data, size, d))
+        return -1;
+    if (d.universe != LatencyUniverse || (d.options & CSacnPacket::OptionTerminated) != 0)
+        return -1;
+    if (d.nValues < 2 || d.values[0] != 0)
+        return -1;
+    return d.values[1];
+}
 
 void settingsInTempDir()
 {
@@ -111,11 +151,11 @@
 // value. Frames are written 25 ms apart, as the desk's tick would, so that
 // each one goes out at once rather than in a paced slot.
 template <class Backend>
-void frameToWire(benchmark::State& state, std::size_t slot1Offset)
+void frameToWire(benchmark::State& state, Slot1Reader slot1Of)
 {
     settingsInTempDir();
     Receiver rx;
-    Backend backend(0, "127.0.0.1", rx.port, 1);
+    Backend backend(0, "127.0.0.1", rx.port, LatencyUniverse);
     auto device = backend.Open(backend.Id());
     if (!device) {
         state.SkipWithError("device did not open");
@@ -128,7 +168,7 @@
         f[1] = static_cast<std::uint8_t>(f[1] + 1);
         const auto t0 = Clock::now();
         device->Write(f.data(), 513, 500);
-        if (!rx.WaitFor(slot1Offset, f[1])) {
+        if (!rx.WaitFor(slot1Of, f[1])) {
             state.SkipWithError("packet lost");
             return;
         }
@@ -143,11 +183,11 @@
 }
 void BM_ArtNetFrameToWire(benchmark::State& state)
 {
-    frameToWire<CArtNetBackend>(state, CArtNetPacket::HeaderSize);
+    frameToWire<CArtNetBackend>(state, artNetSlot1);
 }
 void BM_SacnFrameToWire(benchmark::State& state)
 {
-    frameToWire<CSacnBackend>(state, CSacnPacket::HeaderSize + 1);
+    frameToWire<CSacnBackend>(state, sacnSlot1);
 }
 BENCHMARK(BM_ArtNetFrameToWire)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SacnFrameToWire)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
